The settings tests mostly show a clamp or fallback where it acts, and seldom that it leaves a good value alone. Several rows of the clamp table expect just what a reset already leaves, such as a flash time of 1000, so they would pass even if the key were never read. Please add accepted values for those keys and for the window, calculator, toolbar font, saved position and family spacing rules. The table test should also fail when a key has no row that differs from its reset value. Keep the existing checks.

The table test resets the settings, writes one stored text, reads it and compares the variable with the expected text. That works when the expected text differs from what the reset left behind. It proves little when the two are equal, because a reader that ignored the key would leave the same text in the variable.

Several rows are in that position. The program starts with a notice duration of 1000, PDF margins of 0.5, a BMSFDiag height of 150 and a script editor height of 600. The rows for "Flash time", "PDFTM", "PDFRM", "BMSFDiag Height" and "Script Editor Height" expect exactly these numbers. "Left" with -5 expects 0, which is also where the main rectangle starts.

Take "Flash time" with the stored text "abc". The reset puts 1000 into NoticeDuration, the text is not a number, and the row expects "1000". If somebody misspelled the key in the reader, the variable would still hold 1000 and the row would still pass. With a second row that stores "2500" and expects "2500", the same misspelling leaves 1000 and the test fails.

"BMSFDiag Height" behaves the same way. The stored 10 is raised to 150, which is also the starting height, so today the row cannot distinguish a clamp from a key that is not read. A stored 220 lies above that floor and has to come back as 220. This also catches a reader that always answers the bound.

I therefore want accepted values next to the clamped ones. The window sizes get values comfortably above their floors, such as 700 for the script editor height, where 599 becomes 600. A PDF chart width of 95 lies between the 40 and 150 that the comment above the test names, so it should be kept. The margins get 0.75, which binary floating point holds exactly, so its text form is simply "0.75".

"Left" needs more care. The main window is kept on the screen, so whether a positive left survives depends on the width as well. A row that stored only a left would depend on the starting width, which InitConfig may well set from the screen. I give that row a full rectangle: left 10, top 10, width 700 and height 600, which fits easily on a screen of 1600 by 1200. The extra keys travel inside the stored text, so the two comments that promise a single key per file have to mention this exception.

Adding rows repairs today's table but does nothing for the next key somebody adds. The test can check this property itself. After each reset, and before the read, it compares the getter's text with the expected text and remembers the key when they differ. At the end, a key that was never remembered is a failure that names the key. The getters hold pointers and format only when called, so calling one before the read is harmless.

I considered putting a deliberately wrong value into each variable before the read instead of adding rows. That would be misleading here, because a fallback may take the value in use as its default, and then the expected defaults would change with the planted value. The comment in the loop says that the expected defaults rely on reset values, so I keep the reset and compare against it.

The check is per key and not per row. Rows that expect a default are still worth having, since they pin the fallback itself; they only need a companion that proves the key is read. "PrjMgr Dock width" and "PrjMgr Dock Width" count as two keys in the set because their spelling differs. That is stricter than necessary but harmless, as each spelling should have a row that moves away from the starting width of 140.

The screen test has the same one-sidedness. Its neighbouring cases show a left of 1000 with width 700 being moved and a top of 700 with height 600 being moved, but no rectangle that fits and is returned whole. Left 100, top 50, width 800 and height 600 ends at right 900 and bottom 650, inside both the screen and the work area, so it should come back unchanged. I leave the exact screen edge out, because the strictness of that comparison still has to be checked in the reader.

For the calculator, a top of 500 plus its height of 330 exceeds the window height of 600, so the top becomes 270. A reader that always placed it at 270 would satisfy that. A top of 200 ends at 530, which fits, and must stay 200. The two inputs share everything except the stored top, so a small table with one loop is clearer than a second copy of the file text. Each pass starts with its own reset.

The toolbar font rule raises the size to 8 and sets ToolbarRelayout. A size of 12 should remain 12 with the flag still false, which matters because the flag means that a size was raised. I make this a separate test, so it starts from a fresh fixture and the flag cannot be left over from the raising case.

The floors applied on save need the same counterpart. With a rectangle from 30, 20 to 930, 620, the written left and top should be "30" and "20", and the width "900". An editor left of 60 and a stanchion editor height of 380 should be written as they are. Without this, a writer that always wrote "0" for the positions would go unnoticed by the floor checks.

The family spacing is called a default, but a default is only half described while the product section has no value of its own. A file with 120 and 40 in the family section and 130 and 20 in the product section should give 130 and 20. All four numbers lie within the accepted ranges, so no clamp can blur the result. The existing checks keep their inputs and expected values throughout.

@@ -1,5 +1,7 @@
 // Every clamp and replacement rule applied to a value just read.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "SettingsFixture.h"
 
@@ -36,12 +38,17 @@
 // The rows show two kinds of rule. Some keys snap to the nearer bound: a PDF chart width of 200
 // becomes 150 and 39 becomes 40. Others fall back to their default: line spacing 49 or 201 both
 // give 100. The pairs 50/200 and 0/150 show that these bounds are inclusive.
+//
+// Many rules answer with the value a reset leaves, and such a row alone would also pass if the key
+// were never read. So each key needs at least one row that expects something else, most simply a
+// good value that is kept as stored. The test checks this of its own table at the end.
 TEST_F(SettingsTest, EveryClampOfAValueRead) {
   // Short aliases keep the rows readable; the pointers taken through them point at the global
   // settings themselves.
   TAppSettings& s = AppSettings;
   TWindowPlaces& p = s.Places;
-  // Each key is tried on its own, so a rule on one key cannot hide a rule on another.
+  // Each key is tried on its own, so a rule on one key cannot hide a rule on another. The one
+  // exception is the accepted Left, which is kept only as part of a rectangle that fits the screen.
   const ClampCase cases[] = {
       {"Line spacing", "49", Int(&s.SheetLineSpacePC), "100"},
       {"Line spacing", "201", Int(&s.SheetLineSpacePC), "100"},
@@ -61,6 +68,15 @@
       {"BMSFDiag Height", "10", Int(&p.BMSFDiagHeight), "150"},
       {"Script Editor Width", "650", Int(&p.ScriptEditorWidth), "700"},
       {"Script Editor Height", "599", Int(&p.ScriptEditorHeight), "600"},
+      // Sizes within their bounds are kept as stored.
+      {"Chart PDF width mm", "95", Int(&s.PDFChart.WidthMM), "95"},
+      {"Chart PDF height mm", "75", Int(&s.PDFChart.HeightMM), "75"},
+      {"LoadDiag Width", "500", Int(&p.LoadDiagWidth), "500"},
+      {"LoadDiag Height", "300", Int(&p.LoadDiagHeight), "300"},
+      {"BMSFDiag Width", "500", Int(&p.BMSFDiagWidth), "500"},
+      {"BMSFDiag Height", "220", Int(&p.BMSFDiagHeight), "220"},
+      {"Script Editor Width", "900", Int(&p.ScriptEditorWidth), "900"},
+      {"Script Editor Height", "700", Int(&p.ScriptEditorHeight), "700"},
       {"PrjMgr Dock width", "99", Int(&s.PrjMgrDockWidth), "3"},
       {"PrjMgr Dock Width", "100", Int(&s.PrjMgrDockWidth), "100"},  // one key in any letter case
       {"PDFPen", "0", Int(&s.PDFPen), "1"},
@@ -75,21 +91,37 @@
       {"DefStlGrade", "s355", Int(&s.DefStlGrade), "1"},  // not exactly "S355": unchanged
       {"DefStlGrade", "S275", Int(&s.DefStlGrade), "0"},
       {"PDFTM", "0", Float(&s.PDFTM), "0.5"},
+      {"PDFTM", "0.75", Float(&s.PDFTM), "0.75"},
       {"PDFRM", "-2", Float(&s.PDFRM), "0.5"},
+      {"PDFRM", "0.75", Float(&s.PDFRM), "0.75"},
       {"PDFHLM", "0", Float(&s.PDFHLM), "0"},  // heading margins as read
       {"Left", "-5", Int(&s.MainRect.Left), "0"},
+      // The rest of the rectangle follows in the stored text, so that the window fits the screen.
+      {"Left", "10\r\nTop=10\r\nWidth=700\r\nHeight=600", Int(&s.MainRect.Left), "10"},
       {"Flash time", "abc", Int(&NoticeDuration), "1000"},  // not a number: the default
+      {"Flash time", "2500", Int(&NoticeDuration), "2500"},
   };
+  // The keys of the table, and those with a row that expects something other than the reset value.
+  std::set<std::string> keys;
+  std::set<std::string> proven;
   for (const ClampCase& c : cases) {
     // Every row starts from reset values, because the expected defaults, such as 30 for a bad
     // blank line, assume nothing is left over from the row before.
     ResetAllSettingVariables();
-    // The file holds only the section header and the one key, with CRLF line ends.
+    // Before the read the getter still gives the reset value.
+    keys.insert(c.key);
+    if (c.get() != c.expected) proven.insert(c.key);
+    // The file holds only the section header and the row's key (for the accepted Left also the
+    // other keys of its rectangle), with CRLF line ends.
     const std::string path = WriteIni("clamp.ini", std::string("[Torvex 7]\r\n") + c.key + "=" + c.stored + "\r\n");
     // As the per-user file, which every reader reads (the colours only there).
     ConfigReadFiles(Path("no master.ini"), path);
     // Streams the key and stored text, so a failure names its row.
     EXPECT_EQ(c.get(), c.expected) << c.key << "=" << c.stored;
+  }
+  // A key missing here could be ignored by the reader without any row noticing.
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(proven.contains(key)) << key << ": every row expects the reset value";
   }
 }
 
@@ -106,6 +138,8 @@
       {"Left=1000\r\nTop=10\r\nWidth=700\r\nHeight=600", TRect{50, 10, 1550, 610}},
       // 700 + 600 > 1200: the work area's top and height
       {"Left=10\r\nTop=700\r\nWidth=700\r\nHeight=600", TRect{10, 0, 710, 1160}},
+      // Fits both ways: as read
+      {"Left=100\r\nTop=50\r\nWidth=800\r\nHeight=600", TRect{100, 50, 900, 650}},
   };
   for (const Case& c : cases) {
     ResetAllSettingVariables();
@@ -115,13 +149,22 @@
     ConfigReadFiles(path, path);
     EXPECT_EQ(AppSettings.MainRect, c.rect) << c.text;
   }
-  // The calculator: top 500 + height 330 exceeds the window height 600, so top = 600 - 330.
-  ResetAllSettingVariables();
-  // No Calc Height key is written, so the calculator keeps its reset height of 330 that the
-  // comment above uses.
-  const std::string path = WriteIni("calc.ini", "[Torvex 7]\r\nLeft=0\r\nTop=0\r\nWidth=800\r\nHeight=600\r\nCalc Top=500\r\n");
-  ConfigReadFiles(path, path);
-  EXPECT_EQ(AppSettings.Places.CalcTop, 270);
+  // The calculator, in a window of height 600. No Calc Height key is written, so the calculator
+  // keeps its reset height of 330.
+  struct CalcCase {
+    const char* stored;
+    int top;
+  } calcCases[] = {
+      {"500", 270},  // 500 + 330 > 600: top = 600 - 330
+      {"200", 200},  // 200 + 330 < 600: as read
+  };
+  for (const CalcCase& c : calcCases) {
+    ResetAllSettingVariables();
+    const std::string path = WriteIni(
+        "calc.ini", std::string("[Torvex 7]\r\nLeft=0\r\nTop=0\r\nWidth=800\r\nHeight=600\r\nCalc Top=") + c.stored + "\r\n");
+    ConfigReadFiles(path, path);
+    EXPECT_EQ(AppSettings.Places.CalcTop, c.top) << "Calc Top=" << c.stored;
+  }
 }
 
 // A toolbar font of size 6 is raised to 8, and the relayout flag records that. The project manager
@@ -135,6 +178,15 @@
   EXPECT_EQ(SheetFonts[7].name, "Tahoma");
   EXPECT_EQ(SheetFonts[7].size, 11);
   EXPECT_TRUE(SheetFonts[7].bold);
+}
+
+// A toolbar font above the floor keeps its size, and the relayout flag stays false because no size
+// was raised.
+TEST_F(SettingsTest, ToolbarFontAboveEightPointsIsKept) {
+  const std::string path = WriteIni("tb12.ini", "[Torvex 7]\r\nToolbar font=Arial,12\r\n");
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(SheetFonts[6].size, 12);
+  EXPECT_FALSE(AppSettings.ToolbarRelayout);
 }
 
 // The save puts floors on what it writes. A left of -30 and a top of -2 are written as 0, while
@@ -162,6 +214,23 @@
   EXPECT_EQ(max.ReadString(ProductSection, "Maximized", ""), "1");
 }
 
+// Values above those floors are written as they are: the floors must not turn a good position into
+// 0 or a good height into 353.
+TEST_F(SettingsTest, WrittenPositionsAndHeightsAboveTheFloorsAreKept) {
+  const std::string path = Path("above.ini");
+  AppSettings.Maximized = false;
+  AppSettings.MainRect = TRect{30, 20, 930, 620};
+  AppSettings.Places.EditorLeft = 60;
+  AppSettings.Places.StanchionEditHeight = 380;
+  ASSERT_TRUE(ConfigSaveFiles(path, path));
+  TFamilyIniFile back(path);
+  EXPECT_EQ(back.ReadString(ProductSection, "Left", ""), "30");
+  EXPECT_EQ(back.ReadString(ProductSection, "Top", ""), "20");
+  EXPECT_EQ(back.ReadString(ProductSection, "Width", ""), "900");
+  EXPECT_EQ(back.ReadString(ProductSection, "Editor Left", ""), "60");
+  EXPECT_EQ(back.ReadString(ProductSection, "StanchionEdit Height", ""), "380");
+}
+
 // Values found only in the family section become the settings. On save, the changed spacing of 110
 // is written to both the family and the product sections.
 TEST_F(SettingsTest, FamilyValuesOfSpacingAreTheDefaultAndAreWrittenToBoth) {
@@ -175,3 +244,13 @@
   EXPECT_EQ(back.ReadString("TorvexFamily", "Line spacing", ""), "110");
   EXPECT_EQ(back.ReadString(ProductSection, "Line spacing", ""), "110");
 }
+
+// The family values are only a default: spacing stored in the product section is taken instead.
+TEST_F(SettingsTest, ProductValuesOfSpacingWinOverFamilyValues) {
+  const std::string path = WriteIni("both.ini",
+                                    "[TorvexFamily]\r\nLine spacing=120\r\nBlank line=40\r\n"
+                                    "[Torvex 7]\r\nLine spacing=130\r\nBlank line=20\r\n");
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(AppSettings.SheetLineSpacePC, 130);
+  EXPECT_EQ(AppSettings.SheetBlankLinePC, 20);
+}
